The arena promises to destroy its objects newest first, but the tests do not check this. They compare the count of living objects, the arena's object count and its bytes, and all of these come out the same whatever order the destructors run in. Please have the tests pin the exact destruction order of the observed objects: when going back to a mark, when emptying the arena, and when it goes out of scope. This should include mixes of small and large objects, marks nested inside one another, and objects built inside another object's constructor.

The promise at stake is the order of destruction. `TArena` documents that both `Leeren` and `LeerenBis` free objects newest first. What the tests observe of a destruction today is `--Lebende` in `~TProbe`, and a counter only says how many objects are gone. After `LeerenBis(marke)` the first test compares `Lebende`, `arena.Anzahl()` and `arena.Belegt()` with their values at the mark. None of these three comparisons depends on the order in which the destructors ran.

A small example shows the gap. Suppose three probes are built and the arena is emptied. If it destroys them oldest first, `Lebende` goes from 3 to 0, exactly as it does when they are destroyed newest first, so `EXPECT_EQ(Lebende, 0)` passes in both cases. If each probe carries the number of its construction, say 0, 1 and 2, the correct run leaves the sequence 2, 1, 0 and the wrong one leaves 0, 1, 2. Comparing that sequence tells the two runs apart.

So I give each observed object a running number from a counter `Gebaut`, and its destructor appends that number to a vector `Abgebaut`. The expected sequence is then every number from the last one down to the first one of a stretch, which a helper `Absteigend(von, bis)` produces. Comparing whole vectors is stricter than checking that the numbers fall: a missing object, one destroyed twice, or one from before the mark that is destroyed too early also makes the vectors differ.

Two cheaper options suggest themselves. The probes already have `Kennung`, but that value is not unique: in the first test a small and a large object built in the same loop step share `i`, and the objects built after the mark restart at 1000, which overlaps the older ones when `Vorher` is 5000 or 10000. Recording addresses would avoid that, but memory behind a mark is meant to be used again, so the same address can stand for different objects in the two rounds. A separate number avoids both problems at the cost of one `uint64_t` per probe. Because of the `static_assert` and the block logic in `Baue`, that extra member needs no special care: `TKlein` stays small and `TGross`, with its 40000 bytes of filling, stays large.

The mixed case `TFall{5000, 5000, 97}` is where the order is most likely to break, because large objects get memory of their own while small ones lie in blocks. An implementation that freed the blocks' objects first and the large ones afterwards would still satisfy the counts. In one round of that case the last large object is built at `i` = 4947, and 52 small ones follow it. The 53rd entry of `Abgebaut` must therefore be the large object's number, and an arena that handles the two kinds separately would have a small object's number there.

For the first test I need three positions of the counter: at the start, at the mark, and at the start of each round. `Abgebaut` is cleared at the start of each round and again before the final `Leeren`. After `LeerenBis(marke)` the sequence has to cover exactly the round's own objects. After `Leeren` it has to cover exactly those built before the mark, since the numbers given out in the two rounds belong to objects that are already gone.

Nested construction needs a decision about what newest means. `Baue` appends an object to `Objekte` only after its constructor has returned, so an inner object is registered before the outer one that builds it. The outer object therefore counts as newer and is destroyed first. To express this, `TVerschachtelt` takes its number at the end of its constructor body, not in a member initializer, which would run before the inner object is built. If the constructor throws, no number is taken and the destructor does not run, so the sequence has no hole.

The throwing case can also be made sharper. `ASSERT_EQ(arena.Anzahl(), 1u)` says that one object is registered, and an empty `Abgebaut` at that point adds that the inner object has not been destroyed on the way out. Since nothing is destroyed in the builds that follow, the vector is still empty when `TMitMarke` is constructed, and no further clearing is needed before that check.

`TMitMarke` builds 5000 probes in its constructor and goes back to a mark taken there. Let n be the counter at the start of the test. The thrown constructor's inner object gets n, the second inner object n+1, its outer object n+2, and the 20000 later ones end at n+20002. The temporary probes take n+20003 to n+25002, and `aussen` takes n+25003. Right after construction, `Abgebaut` must hold n+25002 down to n+20003. The final `Leeren` must then give n+30003 down to n+25003, followed by n+20002 down to n, which also fixes the place of `aussen` between its neighbours.

Two situations remain that these tests do not reach: marks taken one after the other and released in turn, and an arena that is never emptied explicitly. A third test covers both with three equal stretches of small and large objects. Going back to the second mark and then to the first must append two stretches that join into one falling sequence. Leaving the scope must then destroy the first stretch in the same order, because `~TArena` calls `Leeren`.

The state is shared between tests in one process, so each test clears `Abgebaut` itself and takes its positions relative to the current `Gebaut`. That keeps the tests independent of the order they run in. The existing comparisons stay as they are, because the counts and bytes cover a different failure from the order. The expectations follow from the documented order and from the way `Baue` registers objects, so they should hold under AddressSanitizer too, where every object has its own memory but is registered at the same moment.

@@ -15,30 +15,50 @@
 
 int Lebende = 0;
 
+// The observed objects are numbered in the order in which their construction ends; Abgebaut holds the
+// numbers of the destroyed ones in the order of their destruction.
+uint64_t Gebaut = 0;
+std::vector<uint64_t> Abgebaut;
+
+// The numbers from bis - 1 down to von: objects of that stretch destroyed newest first.
+std::vector<uint64_t> Absteigend(uint64_t von, uint64_t bis) {
+    std::vector<uint64_t> nummern;
+    for (uint64_t n = bis; n > von; --n) nummern.push_back(n - 1);
+    return nummern;
+}
+
 // An object that counts itself and carries a pattern of its own to check for overwriting.
 template <size_t N> struct TProbe : TArenaObjekt {
     explicit TProbe(uint64_t k) : Kennung(k) {
         ++Lebende;
         for (auto& b : Fuellung) b = uint8_t(k);
     }
-    ~TProbe() override { --Lebende; }
+    ~TProbe() override {
+        --Lebende;
+        Abgebaut.push_back(Nummer);
+    }
     bool Heil() const {
         for (auto b : Fuellung)
             if (b != uint8_t(Kennung)) return false;
         return true;
     }
     uint64_t Kennung;
+    uint64_t Nummer = Gebaut++;
     uint8_t Fuellung[N];
 };
 using TKlein = TProbe<40>;
 using TGross = TProbe<40000>;
 
-// Builds another object while it is built, then throws if asked to.
+// Builds another object while it is built, then throws if asked to. It is finished after the inner object
+// and so takes the later number.
 struct TVerschachtelt : TArenaObjekt {
     TVerschachtelt(TArena& a, uint64_t k, bool werfen, TKlein*& inneres) {
         inneres = a.Baue<TKlein>(k);
         if (werfen) throw std::runtime_error("Abbruch im Konstruktor");
+        Nummer = Gebaut++;
     }
+    ~TVerschachtelt() override { Abgebaut.push_back(Nummer); }
+    uint64_t Nummer = 0;
 };
 
 TEST(Arena, LeerenBisZurMarkeBehaeltDasAeltereUnberuehrt) {
@@ -48,6 +68,7 @@
     for (const TFall f : {TFall{1, 1, 0}, TFall{10000, 30000, 0}, TFall{5000, 5000, 97}}) {
         SCOPED_TRACE(f.Vorher);
         TArena arena;
+        const uint64_t anfang = Gebaut;
         std::vector<TProbe<40>*> alt;
         std::vector<TGross*> altGross;
         for (int i = 0; i < f.Vorher; ++i) {
@@ -56,7 +77,10 @@
         }
         const int lebendVorher = Lebende;
         const TArena::TMarke marke = arena.Marke();
+        const uint64_t beiMarke = Gebaut;
         for (int runde = 0; runde < 2; ++runde) {
+            const uint64_t rundenanfang = Gebaut;
+            Abgebaut.clear();
             std::set<const void*> neu;
             for (int i = 0; i < f.Danach; ++i) {
                 neu.insert(arena.Baue<TKlein>(uint64_t(1000 + i)));
@@ -67,10 +91,13 @@
             EXPECT_EQ(Lebende, lebendVorher);
             EXPECT_EQ(arena.Anzahl(), marke.Anzahl);
             EXPECT_EQ(arena.Belegt(), marke.Bytes);
+            EXPECT_EQ(Abgebaut, Absteigend(rundenanfang, Gebaut));
         }
         for (size_t i = 0; i < alt.size(); ++i) ASSERT_TRUE(alt[i]->Heil() && alt[i]->Kennung == i) << i;
         for (auto* g : altGross) ASSERT_TRUE(g->Heil());
+        Abgebaut.clear();
         arena.Leeren();
+        EXPECT_EQ(Abgebaut, Absteigend(anfang, beiMarke));
         EXPECT_EQ(Lebende, 0);
     }
 }
@@ -79,12 +106,15 @@
 // mark taken while an object is being built leaves that object when the arena goes back to it.
 TEST(Arena, KonstruktorMitInnerenObjekten) {
     TArena arena;
+    const uint64_t anfang = Gebaut;
+    Abgebaut.clear();
     TKlein *geworfen = nullptr, *inneres = nullptr;
     try {
         arena.Baue<TVerschachtelt>(arena, 77, true, geworfen);
     } catch (const std::runtime_error&) {
     }
     ASSERT_EQ(arena.Anzahl(), 1u);
+    EXPECT_TRUE(Abgebaut.empty());
     arena.Baue<TVerschachtelt>(arena, 78, false, inneres);
     std::vector<TKlein*> spaeter;
     for (int i = 0; i < 20000; ++i) spaeter.push_back(arena.Baue<TKlein>(uint64_t(i)));
@@ -97,13 +127,56 @@
             const TArena::TMarke m = a.Marke();
             for (int i = 0; i < 5000; ++i) a.Baue<TKlein>(uint64_t(i));
             a.LeerenBis(m);
+            Nummer = Gebaut++;
         }
+        ~TMitMarke() override { Abgebaut.push_back(Nummer); }
         int Wert;
+        uint64_t Nummer = 0;
     };
+    const uint64_t vorAussen = Gebaut;
     auto* aussen = arena.Baue<TMitMarke>(arena);
+    const uint64_t nummerAussen = aussen->Nummer;
+    EXPECT_EQ(Abgebaut, Absteigend(vorAussen, nummerAussen));
     for (int i = 0; i < 5000; ++i) arena.Baue<TKlein>(uint64_t(200 + i));
     EXPECT_EQ(aussen->Wert, 123);
+    // The objects that the constructor freed itself are missing from the sequence.
+    std::vector<uint64_t> erwartet = Absteigend(nummerAussen, Gebaut);
+    const std::vector<uint64_t> davor = Absteigend(anfang, vorAussen);
+    erwartet.insert(erwartet.end(), davor.begin(), davor.end());
+    Abgebaut.clear();
     arena.Leeren();
+    EXPECT_EQ(Abgebaut, erwartet);
+    EXPECT_EQ(Lebende, 0);
+}
+
+// Going back to the later of two marks and then to the earlier one frees one stretch after the other; an
+// arena that goes out of scope destroys what is left in the same order.
+TEST(Arena, ZweiMarkenUndEndeDerArena) {
+    const uint64_t anfang = Gebaut;
+    uint64_t beiErster = 0;
+    Abgebaut.clear();
+    {
+        TArena arena;
+        const auto fuelle = [&arena] {
+            for (int i = 0; i < 6000; ++i) {
+                arena.Baue<TKlein>(uint64_t(i));
+                if (i % 500 == 0) arena.Baue<TGross>(uint64_t(i));
+            }
+        };
+        fuelle();
+        const TArena::TMarke erste = arena.Marke();
+        beiErster = Gebaut;
+        fuelle();
+        const TArena::TMarke zweite = arena.Marke();
+        const uint64_t beiZweiter = Gebaut;
+        fuelle();
+        arena.LeerenBis(zweite);
+        EXPECT_EQ(Abgebaut, Absteigend(beiZweiter, Gebaut));
+        arena.LeerenBis(erste);
+        EXPECT_EQ(Abgebaut, Absteigend(beiErster, Gebaut));
+        Abgebaut.clear();
+    }
+    EXPECT_EQ(Abgebaut, Absteigend(anfang, beiErster));
     EXPECT_EQ(Lebende, 0);
 }
 
